The X session helpers for the viewer tests spell out the same sequences more than once. Launching Xvfb and launching a program under test each have their own fork, output redirection and exec. Program::Wait and Program::Stop each poll for the child's end and decode its status. Click and PressKey each repeat the same press, hold and release steps. A correction to one copy can easily miss the other. Please have each of these three sequences written once, with the class interfaces, arguments, pauses, time limits, return values and error texts unchanged.

The file has three sequences that exist in two copies. The XServer constructor and the Program constructor both fork, point descriptors 1 and 2 at some file, exec, and call _exit(127) if the exec fails. Program::Wait and Program::Stop both loop on waitpid with WNOHANG, compare the clock with a deadline, sleep 20 ms between polls and translate the raw status. Click and PressKey both send a press, call XSync, pause 30 ms, send a release and call XSync again.

None of these copies is wrong today, so this is a matter of upkeep. The details in them are easy to get subtly different: the exit code after a failed exec, the order of the status test and the deadline test, and the XSync after each half of a press. Anyone who adjusts one copy has to know that the other exists, and nothing in the code says so.

I put the shared parts into the unnamed namespace as free functions. Private member functions would have to be declared in the header, and neither class needs its interface or its layout to change for this. Free functions that take a process id or a Display pointer are enough, and they also keep XServer and Program independent of each other.

For launching, the two children differ only in what they do before the redirection and in how they find their output descriptor. The Xvfb child closes the read end of the pipe and opens /dev/null for writing. The Program child sets its environment variables and opens the log with O_CREAT and O_TRUNC. StartChild therefore takes a callable that runs in the child and returns the descriptor, and it does the dup2 calls, the argument list, the exec and the _exit(127) itself.

I considered passing an already opened descriptor instead of a callable. That would move the open into the parent, which would then have to close the descriptor again, and the environment would still need a way in, because setenv must run in the child and not in the test process. The callable keeps each step on the side of the fork where it happens now.

The Xvfb launch uses execl with the full path as the file to run and the bare word "Xvfb" as the first argument. Program uses its first argument for both purposes. To keep both behaviours, StartChild takes the path separately from the arguments. With /usr/bin/Xvfb as the path, the server still sees "Xvfb" as its own name, followed by -displayfd and the number of the pipe's write end. For example, if pipe_fds[1] is 4, the present code passes the text "4", and the new argument vector holds the same "4" in the same position.

Building the Xvfb arguments before the fork is harmless, because the descriptor number is already known once pipe has succeeded and it is the same in the child. The parent still closes its write end right after the launch. If fork fails, StartChild returns -1 and pid_ becomes -1, which is what the direct assignment from fork gives today.

Program has one precondition to carry over. The present comment says that args may not be empty, because the first entry serves as the path. The new constructor calls args.front(), which depends on that same precondition, so the comment stays beside the call. An empty list currently hands execv a null path in the child, whereas front() on an empty vector is undefined. That is outside what the constructor permits in either form.

For the waiting, WaitForExit returns an optional int: empty when the limit passes with the child still running, and otherwise the exit status or -1. I prefer the optional to a plain int because Wait uses -1 both for a timeout and for a crash, while the two cases need different handling of pid_. On a timeout Wait must keep the id so that the caller can wait again or stop the program. After a crash the child has been reaped and the id must be cleared.

The order inside the loop matters too. Today waitpid is called before the clock is compared, so even a limit of zero seconds picks up a child that has already ended. WaitForExit keeps that order and the strict comparison with the deadline. It takes the limit as a duration of double, so Wait can pass fractional seconds without rounding, and the 10 seconds in Stop convert implicitly.

Take a program that exits by itself with status 3. In the present Wait, waitpid returns the id, the loop ends, pid_ becomes -1, and WEXITSTATUS gives 3. In the new one, WaitForExit returns an optional holding 3, pid_ becomes -1, and Wait returns 3. If the program is still running when the limit passes, both forms return -1 and leave pid_ as it was.

Stop keeps its own escalation, since only it may send SIGKILL. If the program ignores SIGTERM for 10 seconds, WaitForExit comes back empty, and Stop sends SIGKILL, reaps the child with a blocking waitpid and passes the status through ExitStatus. For a child ended by SIGKILL, WIFEXITED is false and the result is -1, as now. ExitStatus is a separate function because this path has a raw status of its own to decode.

For input, XTestFakeButtonEvent and XTestFakeKeyEvent take the same parameters: a display, an unsigned number, a press flag and a delay. PressAndRelease can therefore take a plain function pointer and the button or key code. Click(window, 30, 70) still moves the pointer first, then presses button 1, syncs, waits 30 ms, releases and syncs. PressKey with XK_i does the same with the key code for that symbol, and its closing 60 ms pause stays in PressKey, because Click has no such pause and should not gain one.

The viewer window test already goes through much of this: it finds the window, reads the program's output and presses keys such as XK_i and XK_q. Beyond that, a test of Program alone could pin down the waiting: a child that exits with 3 gives 3 from Wait, a long sleeper gives -1 from a short Wait and can still be stopped afterwards, and a path that does not exist gives 127. Those are the results most likely to slip if the shared loop is changed later.

@@ -66,6 +66,50 @@
 // a request about one that is gone fails that request, not the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Starts the program at `path`, without a PATH search, as a child process. Returns the child's id,
+// or -1 when fork fails. `prepare` runs in the child before the program does and returns the
+// descriptor that takes the program's standard output and error.
+template <typename Prepare>
+pid_t StartChild(const std::string& path, const std::vector<std::string>& args, Prepare prepare) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int out = prepare();
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // The list for execv must end in a null pointer.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(path.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Decodes what waitpid stored: -1 stands for a child that was killed or crashed.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits up to `limit` for the child to end, reaps it and returns its ExitStatus; nullopt means that
+// it is still running. The child is checked before the clock, so one that has already ended is
+// noticed whatever the limit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::duration<double> limit) {
+    int status = 0;
+    const auto until = Clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > until) return std::nullopt;
+        Pause(20);
+    }
+    return ExitStatus(status);
+}
+
+// Presses a button or key, holds it for 30 ms and releases it. `send` is the XTest call for the
+// kind of input, and `code` is the button number or key code it takes.
+void PressAndRelease(Display* display, int (*send)(Display*, unsigned, Bool, unsigned long), unsigned code) {
+    send(display, code, True, CurrentTime);
+    XSync(display, False);
+    Pause(30);
+    send(display, code, False, CurrentTime);
+    XSync(display, False);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindXvfb() {
@@ -82,18 +126,13 @@
 XServer::XServer(const std::filesystem::path& xvfb) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // The write end stays open across exec, so its number can be passed as text for Xvfb to
+    // write to.
+    const std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x900x24", "-nolisten", "tcp"};
+    pid_ = StartChild(xvfb.string(), args, [&] {
         ::close(pipe_fds[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        // The write end stays open across exec, so its number can be passed as text for Xvfb to
-        // write to.
-        const std::string fd = std::to_string(pipe_fds[1]);
-        ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        return ::open("/dev/null", O_WRONLY);
+    });
     ::close(pipe_fds[1]);
     // Xvfb writes the display number it took once it is ready.
     std::string number;
@@ -185,11 +224,7 @@
 void XServer::Click(Window window, int x, int y) {
     // Button events carry no position, so the pointer has to be in place before the press.
     MovePointer(window, x, y);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XSync(display_, False);
-    Pause(30);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    XSync(display_, False);
+    PressAndRelease(display_, XTestFakeButtonEvent, 1);
 }
 
 void XServer::PressKey(Window window, unsigned long keysym) {
@@ -198,11 +233,7 @@
     // XTest wants a key code, not a symbol. No modifier is held, so XK_I and XK_i press the same
     // key.
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    Pause(30);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    PressAndRelease(display_, XTestFakeKeyEvent, code);
     Pause(60);
 }
 
@@ -221,20 +252,11 @@
 Program::Program(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& environment,
                  const std::filesystem::path& log)
     : log_(log) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // The first entry is also used as the program's path, so args may not be empty.
+    pid_ = StartChild(args.front(), args, [&] {
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // The list for execv must end in a null pointer, and its first entry is used as the
-        // program's path without a PATH search, so args may not be empty.
-        std::vector<char*> argv;
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        return ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
 }
 
 Program::~Program() {
@@ -253,36 +275,29 @@
 
 int Program::Wait(double seconds) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // The id is kept on a timeout, so the caller can still Stop the program or wait again.
-        if (Clock::now() > until) return -1;
-        Pause(20);
-    }
+    const std::optional<int> result = WaitForExit(pid_, std::chrono::duration<double>(seconds));
+    // The id is kept on a timeout, so the caller can still Stop the program or wait again.
+    if (!result) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *result;
 }
 
 int Program::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    std::optional<int> result = WaitForExit(pid_, std::chrono::seconds(10));
+    if (!result) {
         // A program that ignores SIGTERM for 10 seconds is killed; the blocking wait then reaps
         // it.
-        if (Clock::now() > until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        Pause(20);
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        result = ExitStatus(status);
     }
     // Once reaped, the id may be reused by another process, so it is cleared to keep the
     // destructor from signalling it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *result;
 }
 
 // Reads the log afresh on each call, so it also works while the program runs; a log that cannot be
